Scene lookups cannot say which of several like-named things is meant. find takes the first active object with the name in slot order, so a nested object can hide a root of the same name. findComponentByClass takes only a bare class name, so a second component of the same class on another active object is out of reach. Let find accept "/A/B", where A must be a root, and let findComponentByClass accept "A/B/Class" and "/A/B/Class", naming the owning object by its path. Lookups without a slash must give what they give today.

Both lookups walk slots_ from the front and stop at the first acceptable match. In find, an object qualifies when it is not marked for destruction, is active in the hierarchy and has the name in head. Nothing there looks at parent_. Slots are reused, so the order among objects with the same name is not even the order of creation, and a caller who wants the root one has no way to ask for it.

findComponentByClass has the same weakness in a stronger form. It compares classInfo().name() with the whole argument and returns the first match on an active object. With two active objects that carry the same class, the later one cannot be reached by name at all. Spawners in the frame benchmark asks for "GameVars", where one instance is probably the rule, but a class used on several objects needs a way to name its owner.

The path notation is already there, because find reads "A/B/C" as steps down the hierarchy. I extend that notation instead of adding a parameter or another lookup. Either of those would need a changed declaration, while the string form works through the existing signatures. A leading '/' for the top of the hierarchy follows naturally from it.

Take find first. Suppose slot 2 holds an active "Hud" under "Menu", and slot 7 holds an active root "Hud". find("Hud") returns the object in slot 2, and it still does so afterwards. find("/Hud") currently computes slash as 0 and head as an empty string, so neither object matches and the result is nullptr, provided that no object has an empty name. With the change, the leading slash is stripped and remembered in rooted, head becomes "Hud", slot 2 is passed over because it has a parent, and slot 7 is returned. The remainder of a longer path still goes to findChild, exactly as it does for an unrooted path.

For components, suppose active objects "Left" and "Right" each carry a Spawner, with "Left" in the earlier slot. findComponentByClass("Spawner") returns the one on "Left". "Right/Spawner" is currently compared as a whole with "Spawner" and fails. Under the new code cut is 5, path is "Right" and className shrinks to "Spawner", so "Left" is skipped and the component on "Right" is returned. The class test and the test for an active object stay as they are, so the preference for an active owner applies among the objects that fit the path.

I do not resolve the owner by calling find and then searching its components. find returns only active objects, so a component on an inactive object could no longer be found once a path is given, and find would also stop at the first object at that path even if it lacks the class. Testing each object with sitsAt avoids both problems. sitsAt reads the path from its last name upwards through parent(), so it needs no search and no allocation. Each step is a direct parent: "A/B/Class" does not accept a B that sits deeper under A.

There is one compatibility point. Today find("/X") asks an active object with an empty name for a child X, and that reading goes away. An empty name is hardly something a caller relies on, but it is a real difference. For findComponentByClass, an argument with a slash could only match a class whose name contains one, and ENG_COMPONENT takes the name from a C++ type, so nothing useful is lost. Two components of one class on the same object remain indistinguishable, and the first one is returned.

A test should place the nested object in the earlier slot, so that a missing root check shows up. It should pin find("Hud") against find("/Hud"), and the bare class name against "Right/Spawner". It should also check that "/Right/Spawner" yields nullptr when the only "Right" has a parent, and that a path to an inactive owner still finds its component. Whether the console passes its argument through whole, slashes included, still has to be checked.

@@ -4,7 +4,8 @@
  * run, and a mark must be refreshed whenever the started, enabled or active state behind it
  * changes. destroy only marks and queues; flushDestroyed later runs the hooks, compacts the lists
  * and frees the objects, in that order, because the first two steps still read them. Tag buckets
- * hold a running count of active objects, so asking for it needs no search.
+ * hold a running count of active objects, so asking for it needs no search. Lookups by name and by
+ * class read '/' as a step down the hierarchy and a leading '/' as the top of it.
  */
 #include "engine/Scene.h"
 
@@ -15,6 +16,27 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Whether the object stands at the path, read from its own name upwards. "A/B" fits a B directly
+// under an A, wherever that A is; "/A/B" fits only if that A is a root.
+bool sitsAt(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (o) {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+        if (o->name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        o = o->parent();
+        // Only the leading slash is used up now, so nothing may stand above.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 Scene::Scene(Runtime& runtime) : runtime_(runtime) {
     updateList_.reserve(1024);
@@ -99,13 +121,17 @@
 
 // "A/B/C" looks for an active object named A and asks it for "B/C". If that one lacks the child,
 // the search goes on to the next object named A. Matches come in slot order, which need not be the
-// order of creation because slots are reused.
+// order of creation because slots are reused. With a leading slash, "/A/B/C", only a root is taken
+// for A, so a nested object of that name cannot stand in for it.
 SceneObject* Scene::find(std::string_view name) const {
+    const bool rooted = name.starts_with('/');
+    if (rooted) name.remove_prefix(1);
     const std::size_t slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
     for (const auto& slot : slots_) {
         SceneObject* o = slot.object.get();
         if (!o || o->destroyRequested_ || !o->activeInHierarchy_ || o->name_ != head) continue;
+        if (rooted && o->parent_) continue;
         if (slash == std::string_view::npos) return o;
         SceneObject* child = o->findChild(name.substr(slash + 1));
         if (child && child->activeInHierarchy_) return child;
@@ -172,11 +198,20 @@
     return &o;
 }
 
+// "Class" accepts any object as the owner. "A/B/Class" accepts only a B directly under an A, and
+// "/A/B/Class" only where that A is a root. In each form an active owner wins over an inactive one.
 Component* Scene::findComponentByClass(std::string_view className) const {
+    // Class names are C++ names without a '/', so whatever stands before the last one is the path
+    // of the owner.
+    const std::size_t cut = className.rfind('/');
+    const bool placed = cut != std::string_view::npos;
+    const std::string_view path = placed ? className.substr(0, cut) : std::string_view{};
+    if (placed) className.remove_prefix(cut + 1);
     Component* inactiveMatch = nullptr;
     for (const auto& slot : slots_) {
         SceneObject* o = slot.object.get();
         if (!o || o->destroyRequested_) continue;
+        if (placed && !sitsAt(*o, path)) continue;
         for (const auto& c : o->components_) {
             if (c->classInfo().name() != className) continue;
             if (o->activeInHierarchy_) return c.get();
